The keyboard/pointer test spells the same match out twice, once as key presses and once as clicks, so the two scripts can drift apart. It also checks them unevenly: goals and cards are looked at only after the last step, and the away name is never compared with the text that was typed. When a run goes wrong, the failure rarely says which step broke, what the record held, or what the program printed. The match should be stated once for both runs, with names, goals and cards checked as they are given, and failures should say where and why.

The test plays one match twice and compares the two boards. The match exists as two separate scripts in the test body, one block of `keys(...)` calls and one block of `click(...)` calls. The claim under test is that both blocks describe the same match, yet nothing in the code ties a key to its click. To confirm that `shift+q` corresponds to `Command6`, a reader has to line up two lists by eye. Anyone who adds a step has to add it in both places and in the same order.

The checks are uneven as well. The minutes, the clock's start and stop, the free hit and the time-out are each waited for in the record. The goals string `q q p shift+q q` is followed directly by the fouls, and the cards in `e u alt+x b` are followed directly by `t`. The goal and card counts are looked at only after the whole match. A key lost in the goals therefore shows up several steps later as a different final board, with no hint of the step that lost it.

There is also a gap in what is expected. `kHome` is compared with the recorded home name, but `kAway` is typed and never compared with anything. If both runs stored the same wrong away name, the two boards would agree and the test would pass. Equality between the runs can only catch faults that affect one of them.

The last weakness is in diagnosis. `ProgramRun` has an `output()` that returns the path of the program's output file, but that file lives in the `QTemporaryDir` and disappears with the run, and no assertion in either block uses it. `running()` reads the `QProcess` state directly. Without an event loop that state can be stale unless something polls the process, so as written it could not be trusted to report a crash.

I want the match to be data. Each step has a name for messages, the keys that give it, the elements clicked to give it, and the fields the record must then hold. The optional parts are the number of presses per click, the text typed into an input box and a rest afterwards. One function walks the table with either the keyboard or the pointer. The key and the click for a step then sit side by side, and neither run can have a step that the other lacks.

The alternative the code suggests is an operator interface with a keyboard class and a pointer class, each with methods such as a goal or a foul. That would still keep two lists of bindings in two classes, and it adds a method for every kind of step. The script here is a straight line with no branches, so a table fits better and needs less code. Adding more `waitFor` lines to both blocks would fix the late checks but would double the duplication.

Alt+X is the one step that does not split by hand, because the pointer cannot reach its button and the pointer run already sends the key. In the table its list of clicks is empty, and an empty list means that the keys are used in both runs. That keeps the exception in the data, with a comment, rather than as a special case in the function.

Timing has to stay as careful as it is now. The clock's start and stop must be more than a double press apart, so the start step carries the same 600 ms rest, taken after the record shows `timer.Timer1` as `on`. The names and the time-out still need two presses in one `click` call, because the count selects the shorter delay between presses. The other clicks stay single calls, one per element, in the same order as today. The keys after the fouls are now sent in smaller groups, which only lengthens the gaps between them.

For the checks I replace `reads` with a method that waits until the record holds every field given for a step, and otherwise returns a gtest `AssertionResult` describing each wrong field. It polls the process before it reads the record, so a program that has just ended still gets its last record read. It stops waiting as soon as the program is gone, instead of using up the whole limit. For that, `running()` has to call `waitForFinished(0)` before it looks at the state.

The expected values have to follow from what the test already establishes. The final checks demand `2` and `1` for the goals and `1` for each card count, and the later steps concern other parts of the board, so the same values should hold right after those steps. The pointer run must reach them too, because its board has to equal the keyboard's. The recorded away name should equal `kAway` by symmetry with the home name, which is typed through the same helper and is already checked in full. Alt+X and the horn have no field that I can name with confidence, so I leave them to the final comparison.

As a first example, suppose the pointer's click on `golvisita` is lost. Today that run goes on through the fouls, cards and time-out, and the failure comes from the final comparison as a differing `Form1.golvisita.text`. With the table, the run stops at the step called "the goals" with a line such as `Form1.golvisita.text is "0", not "1"`, followed by whether the program still runs and what it printed. The exact wrong value depends on what the record held. As a second example, suppose both runs drop the last letter of the away name. Today both boards match and the test passes, whereas the new check fails at "the away name" in the keyboard run.

A wait can be satisfied early. After `q q p` the record briefly shows `2` and `1`, before `shift+q` and the last `q` are handled. That does no harm, because `xdotool` has already been given the whole string by then and the following keys queue behind it. If the correction went wrong, the existing final checks on the goals would still catch it, so I keep them exactly as they are.

The final comparison has a small blind spot of its own. It walks the pointer's board and names each field that differs, but a field present only on the keyboard's board shows up merely as unequal sizes. I add a pass over the keyboard's board that names any field the other one lacks. It cannot fail where the present checks pass: if every pointer field is found and the sizes are equal, the sets of names are equal. The size check stays.

The new function uses fatal assertions, so it has to return `void` and hand the final record back through a reference. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a broken keyboard run still ends the test before the pointer run starts, as it does now. `SCOPED_TRACE` gives the run and the step in every message from within a step. The file's opening comment also needs to say that the record is read during the match as well as at the end.

@@ -4,12 +4,14 @@
 // boxes), once with the pointer. The same match both times: names, the
 // clock's minutes, the clock started and stopped, goals for both sides,
 // fouls up to a free hit, a blue and a red card, Alt+X, the horn and a
-// time-out. What each run holds is read from its own match record, and the
-// two boards must be the same.
+// time-out, written once as a table of steps. What each run holds is read
+// from its own match record: the fields named for a step once it is given,
+// and at the end the two boards, which must be the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/window_catalog.h"
 #include "form/window.h"
@@ -53,6 +57,9 @@
 }
 
 void focus(const QString& id) { xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}); }
+
+// Fields of the match record, each with the text it must hold.
+using FieldTexts = std::vector<std::pair<const char*, std::string>>;
 
 // One run of the program with folders of its own.
 class ProgramRun {
@@ -101,9 +108,35 @@
             record::readFile(dir_.filePath(QStringLiteral("data/tabrino/partido.registro")).toStdString());
         return record::replay(j.entries);
     }
-    bool reads(const char* field, const std::string& text) const { return recorded()[field] == text; }
-    bool running() { return program_.state() == QProcess::Running; }
-    QString output() const { return dir_.filePath(QStringLiteral("tabrino.out")); }
+    // Waits until the record holds all the fields as given; on failure says
+    // what it holds instead. A program that has ended is not waited for.
+    ::testing::AssertionResult comesToHold(const FieldTexts& fields) {
+        std::string wrong;
+        waitFor([&] {
+            const bool ended = !running();  // before reading: the last record counts
+            record::State s = recorded();
+            wrong.clear();
+            for (const auto& [field, text] : fields) {
+                if (s[field] != text)
+                    wrong += std::string(field) + " is \"" + s[field] + "\", not \"" + text + "\"\n";
+            }
+            return wrong.empty() || ended;
+        });
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << report();
+    }
+    // Polled: no event loop runs here to notice that the program ended.
+    bool running() {
+        program_.waitForFinished(0);
+        return program_.state() == QProcess::Running;
+    }
+    // For failure messages: the folder with the output goes with the run.
+    std::string report() {
+        std::string text = running() ? "the program still runs" : "the program has ended";
+        QFile out(dir_.filePath(QStringLiteral("tabrino.out")));
+        if (!out.open(QIODevice::ReadOnly)) return text + "; it left no output";
+        return text + "; its output:\n" + out.readAll().toStdString();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -163,64 +196,82 @@
 const char* const kHome = "DEPORTIVO LICEO DE LA CORUNA";
 const char* const kAway = "CLUB PATIN VOLTREGA";
 
+// One step of the match: the keys that give it, the elements clicked to
+// give it, and what the record must hold afterwards.
+struct MatchStep {
+    const char* what;
+    const char* keys;
+    std::vector<const char*> clicks;  // none: the pointer cannot reach it, the keys serve both runs
+    FieldTexts holds;
+    int presses = 1;              // on each element; 2 is a double click
+    const char* typed = nullptr;  // into the input box the step opens
+    int restMs = 0;               // before the next step
+};
+
+const std::vector<MatchStep> kMatch = {
+    {"the home name", "z", {"equipolocal"}, {{"Form1.equipolocal.text", kHome}}, 2, kHome},
+    {"the away name", "m", {"equipovisita"}, {{"Form1.equipovisita.text", kAway}}, 2, kAway},
+    {"the clock's minutes",
+     "Up Up Up Up Up Down Right Left",
+     {"Command1", "Command1", "Command1", "Command1", "Command1", "Command2", "Command3", "Command4"},
+     {{"Form1.a.text", "04"}}},
+    // Started and stopped: apart by more than a double press.
+    {"the clock started", "space", {"a"}, {{"timer.Timer1", "on"}}, 1, nullptr, 600},
+    {"the clock stopped", "space", {"a"}, {{"timer.Timer1", "off"}}},
+    {"the goals",
+     "q q p shift+q q",
+     {"gollocal", "gollocal", "golvisita", "Command6", "gollocal"},
+     {{"Form1.gollocal.text", "2"}, {"Form1.golvisita.text", "1"}}},
+    {"the fouls up to a free hit",
+     "w w w w w w w w w w o",
+     {"faltalocal", "faltalocal", "faltalocal", "faltalocal", "faltalocal", "faltalocal", "faltalocal", "faltalocal",
+      "faltalocal", "faltalocal", "faltavisita"},
+     {{"Form1.librelocal.visible", "yes"}}},
+    {"the blue and the red card",
+     "e u",
+     {"Image5", "Image7"},
+     {{"Form1.numazuleslocal.text", "1"}, {"Form1.numrojasvisita.text", "1"}}},
+    {"Alt+X", "alt+x", {}, {}},
+    {"the horn", "b", {"Image1"}, {}},
+    {"the time-out", "t", {"tiempolocal"}, {{"Form1.tiempolocal.text", "1"}}, 2},
+};
+
+enum class Hand { Keyboard, Pointer };
+
+// Plays the match on a new run of the program; `atEnd` gets its record.
+void playMatch(Hand hand, record::State& atEnd) {
+    ProgramRun run;
+    const QString b = run.board();
+    ASSERT_FALSE(b.isEmpty()) << "the operator window never came up; " << run.report();
+    for (const MatchStep& step : kMatch) {
+        SCOPED_TRACE(step.what);
+        if (hand == Hand::Keyboard || step.clicks.empty()) {
+            keys(QString::fromLatin1(step.keys));
+        } else {
+            for (const char* e : step.clicks) click(b, e, step.presses);
+        }
+        if (step.typed) {
+            ASSERT_TRUE(typeIntoInputBox(b, QString::fromLatin1(step.typed)))
+                << "the input box did not open or did not close; " << run.report();
+        }
+        ASSERT_TRUE(run.comesToHold(step.holds));
+        QThread::msleep(step.restMs);
+    }
+    atEnd = run.recorded();
+}
+
 }  // namespace
 
 TEST(KeysX11, AMatchByKeysAloneEndsOnTheBoardOfTheSameMatchByClicks) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) << "xdotool is needed";
     record::State byKeys, byClicks;
     {
-        ProgramRun run;
-        const QString b = run.board();
-        ASSERT_FALSE(b.isEmpty()) << "the operator window never came up";
-        keys(QStringLiteral("z"));
-        ASSERT_TRUE(typeIntoInputBox(b, QString::fromLatin1(kHome))) << "no input box from the home name key";
-        keys(QStringLiteral("m"));
-        ASSERT_TRUE(typeIntoInputBox(b, QString::fromLatin1(kAway))) << "no input box from the away name key";
-        keys(QStringLiteral("Up Up Up Up Up Down Right Left"));
-        ASSERT_TRUE(waitFor([&] { return run.reads("Form1.a.text", "04"); })) << "the clock's buttons";
-        // Started and stopped: apart by more than a double press.
-        keys(QStringLiteral("space"));
-        ASSERT_TRUE(waitFor([&] { return run.reads("timer.Timer1", "on"); }))
-            << "the space bar did not start the clock";
-        QThread::msleep(600);
-        keys(QStringLiteral("space"));
-        ASSERT_TRUE(waitFor([&] { return run.reads("timer.Timer1", "off"); })) << "the space bar did not stop it";
-        keys(QStringLiteral("q q p shift+q q"));
-        keys(QStringLiteral("w w w w w w w w w w o"));
-        ASSERT_TRUE(waitFor([&] { return run.reads("Form1.librelocal.visible", "yes"); })) << "no free hit";
-        keys(QStringLiteral("e u alt+x b"));
-        keys(QStringLiteral("t"));
-        ASSERT_TRUE(waitFor([&] { return run.reads("Form1.tiempolocal.text", "1"); })) << "no time-out";
-        byKeys = run.recorded();
+        SCOPED_TRACE("by keys");
+        ASSERT_NO_FATAL_FAILURE(playMatch(Hand::Keyboard, byKeys));
     }
     {
-        ProgramRun run;
-        const QString b = run.board();
-        ASSERT_FALSE(b.isEmpty());
-        click(b, "equipolocal", 2);
-        ASSERT_TRUE(typeIntoInputBox(b, QString::fromLatin1(kHome)));
-        click(b, "equipovisita", 2);
-        ASSERT_TRUE(typeIntoInputBox(b, QString::fromLatin1(kAway)));
-        for (const char* e :
-             {"Command1", "Command1", "Command1", "Command1", "Command1", "Command2", "Command3", "Command4"})
-            click(b, e);
-        ASSERT_TRUE(waitFor([&] { return run.reads("Form1.a.text", "04"); }));
-        click(b, "a");
-        ASSERT_TRUE(waitFor([&] { return run.reads("timer.Timer1", "on"); }));
-        QThread::msleep(600);
-        click(b, "a");
-        ASSERT_TRUE(waitFor([&] { return run.reads("timer.Timer1", "off"); }));
-        for (const char* e : {"gollocal", "gollocal", "golvisita", "Command6", "gollocal"}) click(b, e);
-        for (int i = 0; i < 10; ++i) click(b, "faltalocal");
-        click(b, "faltavisita");
-        ASSERT_TRUE(waitFor([&] { return run.reads("Form1.librelocal.visible", "yes"); }));
-        click(b, "Image5");
-        click(b, "Image7");
-        keys(QStringLiteral("alt+x"));  // the pointer cannot reach its button
-        click(b, "Image1");
-        click(b, "tiempolocal", 2);
-        ASSERT_TRUE(waitFor([&] { return run.reads("Form1.tiempolocal.text", "1"); }));
-        byClicks = run.recorded();
+        SCOPED_TRACE("by clicks");
+        ASSERT_NO_FATAL_FAILURE(playMatch(Hand::Pointer, byClicks));
     }
     EXPECT_EQ(byKeys["Form1.equipolocal.text"], kHome);
     EXPECT_EQ(byKeys["Form1.gollocal.text"], "2");
@@ -234,6 +285,8 @@
         EXPECT_TRUE(it != keysBoard.end() && it->second == v)
             << k << ": by clicks " << v << ", by keys " << (it == keysBoard.end() ? "(none)" : it->second);
     }
+    for (const auto& [k, v] : keysBoard)
+        EXPECT_TRUE(clicksBoard.count(k) == 1) << k << ": by clicks (none), by keys " << v;
     EXPECT_EQ(keysBoard.size(), clicksBoard.size());
 }
 
